The random-change test of the take book never works with takes tapped along a recording or with beats moved by hand. The states it compares hold only the takes and the base note, so a step that lost a take's anchor or a beat edit would go unnoticed.

Extend the tests so that random sequences along a recording are undone and redone to exactly the states they went through, anchors and beat edits included. Also cover that dropped anchors and edits stay gone through the whole history, and that switching the use of anchors is no step. The existing sequences should keep their random draws.

The undo test rests on `Now`, which copies `book.Takes()` and the base note into a `ListState`. Each change adds such a state to `seen`, and the undo and redo loops compare the book with it through `SameState`. A state like this says nothing about `book.Edits()`, so a step that forgets a beat edit passes.

Anchors are nearly as exposed. They travel inside the copied `SessionTake`, but `SameState` compares the listed time, the taps, the check mark and the turned-down findings, and not `Anchor`. Two states that differ only in one take's anchor, say 3000 against `NoAnchor`, therefore count as equal. In practice the difference cannot arise here anyway, because `GeneratedTakes` never sets an anchor.

So two things are missing together: random sequences that contain anchors and edits, and a comparison that sees them. Adding only the first would run more code without checking it, and adding only the second would compare values that are always the default. I want both, in the same loop that already does the walking.

For the comparison I add a `BookState` in this test, holding the `ListState`, one anchor per take and the edits, with `SameBook` to compare two of them. Widening `SameState` itself is the obvious alternative, but it lives in a support header that other tests probably share, and the edits are read from the book here. Keeping the wider comparison local leaves that header as it is.

The takes need believable anchors, not arbitrary numbers, because the analysis places anchored takes by those times. The anchored-takes test already derives one: the time of the take's first true beat in the piece, plus 3000 ms. I move that into `FirstTapOnRecording` and use it in both places. A take whose first true beat is beat 2, at 1200.4 ms in the piece, gets 4200 either way.

`GeneratedTakes` gets a last parameter that defaults to false, so its present calls keep their meaning. When it is true, every third take stays without an anchor, because a list can hold imported takes beside those tapped along the recording. The slip is still drawn once per take and before the take is generated, so the random draws do not move.

Keeping the draws matters for seeds 1 to 6, since the check that at least eight states were seen depends on what those seeds produce. For that reason I do not add cases to the switch in `RandomChange`. A wrapper, `RandomRecordingChange`, decides first whether to move a beat and otherwise calls `RandomChange`. Only the new seeds 7 to 12 go through it.

`RandomBeatChange` makes three kinds of change: it names a beat that was not moved before, moves an edited beat further, or puts one back. New beats lie a whole second apart, starting at 4000000 µs, and each move goes forward by 1 to 20 ms. In at most 30 changes a beat travels at most 600 ms, so it never reaches the next beat's time. A move never leads back to where a beat started, so I do not have to assume what the book does with such an edit.

The helper also works out which edits should result. With the edit 4000000 to 4005000 in the book, moving the beat at 4005000 by 3 ms must leave a single edit, 4000000 to 4008000, and not a second one starting at 4005000. The existing edit test shows this for one beat; the random one does it with several edits present. I compare them sorted by `AtUs`, because I do not want to fix whether an edit moved again keeps its place in the list.

When the book answers false, the helper passes that on, and the loop's existing branch requires that nothing changed. I do not demand that every edit succeed, since whether an edit is taken while no anchored take is listed is something I would have to check. Instead the test counts the states that hold edits and expects more than ten over all seeds, so the new seeds cannot quietly become empty cases.

`ExpectAnalysisCurrent` has to follow. It compares the book's findings with `AnalyzeTakes(book.ListedTaps())`, which is the wrong reference once anchors are in use. It now passes the anchors when `UsesAnchors()` is true. It also compares `StartBeat` and `BeatOfTap`, because anchors decide where a take is placed, and a wrong placement need not show up as a different finding.

Dropping anchors gets a test of its own, because the states after it deliberately differ from those recorded. It goes back at least ten steps where there are that many, and further if needed until an anchored take is listed, so there are steps in the redo direction and usually in the undo direction too. After `DropAnchors` it walks to both ends, expecting no anchor and no edit at any stop. It compares only the two end lists with the recorded ones, since whether a step that held nothing but an edit survives the drop is not for this test to decide.

Switching `UseAnchors` is documented as no step, and the interesting part is a history with something in both directions. The test makes two check-mark changes, undoes one and then switches on, off and on again. Each time the list must be unchanged, undo and redo must both remain possible, and the analysis must be current. Asking `CanRepair` and then repairing a copy would show an answer left over from before the switch.

One smaller gap sits in the beat-edit test. After its undos it never checks that a refused edit leaves the redo steps alone, although a change that changes nothing must record nothing. At that point the only edit is 2500000 to 2480000, so moving 2480000 to itself and resetting 3010000, whose edit was undone, must both be refused, and `CanRedo` must still be true.

@@ -1,11 +1,14 @@
 // The book of listed takes over generated takes: any sequence of changes
-// undoes step by step to exactly the states it went through (base note
-// included) and redoes to the end; a change that changes nothing records
+// undoes step by step to exactly the states it went through (base note,
+// places on a recording and beats moved by hand included) and redoes to the
+// end; using or dropping those places is no step; a change that changes
+// nothing records
 // no step; a repair changes a take exactly when the book said it would, and
 // findings turned down stay so; the tapped take's hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,26 +29,57 @@
     return take;
 }
 
+// The time of a generated take's first tap on a recording of its piece, in
+// milliseconds: where its first true beat is, plus a lead-in.
+uint32_t FirstTapOnRecording(const GeneratedTake& made, const std::vector<double>& piece)
+{
+    int64_t firstBeat = 0;
+    for (int64_t beat : made.BeatOfTap)
+        if (beat >= 0) {
+            firstBeat = beat;
+            break;
+        }
+    return 3000 + static_cast<uint32_t>(piece[static_cast<size_t>(firstBeat)]);
+}
+
 // Takes of one generated piece, some with a slip, so that the analysis has
-// findings to repair and to turn down.
-std::vector<SessionTake> GeneratedTakes(TakeRandom& random, int count, int beats)
+// findings to repair and to turn down. Along a recording two in three are
+// anchored on it; the third is one tapped without it.
+std::vector<SessionTake> GeneratedTakes(TakeRandom& random, int count, int beats, bool alongRecording = false)
 {
     const std::vector<double> piece = GeneratePiece(random, PieceStyle::Steady, beats);
     const SlipKind slips[] = {SlipKind::None, SlipKind::Missed, SlipKind::DoubleTap, SlipKind::None,
                               SlipKind::LateStart};
     std::vector<SessionTake> takes;
-    for (int i = 0; i < count; ++i)
-        takes.push_back(Listed(GenerateTake(random, piece, slips[random.Between(0, 4)]).Slipped, i));
+    for (int i = 0; i < count; ++i) {
+        const GeneratedTake made = GenerateTake(random, piece, slips[random.Between(0, 4)]);
+        takes.push_back(Listed(made.Slipped, i));
+        if (alongRecording && i % 3 != 2)
+            takes.back().Anchor = FirstTapOnRecording(made, piece);
+    }
     return takes;
+}
+
+// Every listed take's anchor, in order.
+std::vector<int64_t> AnchorsOf(const TakeBook& book)
+{
+    std::vector<int64_t> anchors;
+    for (const SessionTake& take : book.Takes())
+        anchors.push_back(take.Anchor);
+    return anchors;
 }
 
 // The analysis of the book's takes made afresh: what the book keeps must be
 // the analysis of what it lists.
 void ExpectAnalysisCurrent(const TakeBook& book)
 {
-    const Analysis fresh = AnalyzeTakes(book.ListedTaps());
+    // Anchors place the takes only while the book uses them.
+    const Analysis fresh = book.UsesAnchors() ? AnalyzeTakes(book.ListedTaps(), AnchorsOf(book))
+                                              : AnalyzeTakes(book.ListedTaps());
     ASSERT_EQ(fresh.Takes.size(), book.Findings().Takes.size());
     for (size_t i = 0; i < fresh.Takes.size(); ++i) {
+        EXPECT_EQ(fresh.Takes[i].StartBeat, book.Findings().Takes[i].StartBeat) << "take " << i;
+        EXPECT_EQ(fresh.Takes[i].BeatOfTap, book.Findings().Takes[i].BeatOfTap) << "take " << i;
         ASSERT_EQ(fresh.Takes[i].Findings.size(), book.Findings().Takes[i].Findings.size()) << "take " << i;
         for (size_t f = 0; f < fresh.Takes[i].Findings.size(); ++f)
             EXPECT_TRUE(KeyOf(fresh.Takes[i].Findings[f]) == KeyOf(book.Findings().Takes[i].Findings[f]));
@@ -92,19 +126,85 @@
     }
 }
 
-ListState Now(const TakeBook& book, int base)
-{
-    ListState state;
-    state.Takes = book.Takes();
-    state.TimeSigBase = base;
+// The same edits, in whatever order they are kept.
+bool SameEdits(std::vector<BeatEdit> a, std::vector<BeatEdit> b)
+{
+    const auto earlier = [](const BeatEdit& x, const BeatEdit& y) { return x.AtUs < y.AtUs; };
+    std::sort(a.begin(), a.end(), earlier);
+    std::sort(b.begin(), b.end(), earlier);
+    return a == b;
+}
+
+// One beat changed by hand, at random: a beat not moved before, a moved one
+// moved on, or one put back. New beats lie a second apart (`beatsNamed`
+// counts them) and every move is at most 20 ms later, so no beat comes near
+// another's time. Returns what the book reported.
+bool RandomBeatChange(TakeRandom& random, TakeBook& book, int base, int& beatsNamed)
+{
+    std::vector<BeatEdit> expected = book.Edits();
+    const size_t which =
+        expected.empty() ? 0 : static_cast<size_t>(random.Between(0, static_cast<int>(expected.size()) - 1));
+    const int64_t by = int64_t{1000} * random.Between(1, 20);
+    bool changed = false;
+    if (expected.empty() || random.Chance(0.4)) {
+        const int64_t at = 4000000 + int64_t{1000000} * beatsNamed++;
+        expected.push_back(BeatEdit{at, at + by});
+        changed = book.EditBeat(at, at + by, base);
+    } else {
+        const int64_t at = expected[which].ToUs;
+        if (random.Chance(0.6)) {
+            expected[which].ToUs = at + by;  // still named by its first time
+            changed = book.EditBeat(at, at + by, base);
+        } else {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(which));
+            changed = book.ResetBeat(at, base);
+        }
+    }
+    if (changed) {
+        EXPECT_TRUE(SameEdits(expected, book.Edits()));
+    }
+    return changed;
+}
+
+// A change made while a recording is open: of a beat on it, or of the list.
+bool RandomRecordingChange(TakeRandom& random, TakeBook& book, int& base, const std::vector<SessionTake>& pool,
+                           int& beatsNamed)
+{
+    if (random.Chance(0.35))
+        return RandomBeatChange(random, book, base, beatsNamed);
+    return RandomChange(random, book, base, pool);
+}
+
+// All that a step gives back: the list as SameState compares it, and what
+// that leaves out, the takes' anchors and the beats moved by hand.
+struct BookState {
+    ListState List;
+    std::vector<int64_t> Anchors;
+    std::vector<BeatEdit> Edits;
+};
+
+BookState Now(const TakeBook& book, int base)
+{
+    BookState state;
+    state.List.Takes = book.Takes();
+    state.List.TimeSigBase = base;
+    state.Anchors = AnchorsOf(book);
+    state.Edits = book.Edits();
     return state;
 }
 
+bool SameBook(const BookState& a, const BookState& b)
+{
+    return SameState(a.List, b.List) && a.Anchors == b.Anchors && a.Edits == b.Edits;
+}
+
 TEST(TakeBook, RandomChangesUndoToEveryStateAndRedoToTheEnd)
 {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    int edited = 0;  // states with beats moved by hand
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const bool alongRecording = seed > 6;
         TakeRandom random(seed);
-        const std::vector<SessionTake> pool = GeneratedTakes(random, 6, random.Between(30, 60));
+        const std::vector<SessionTake> pool = GeneratedTakes(random, 6, random.Between(30, 60), alongRecording);
         TakeBook book;
         int base = random.Between(0, 5);
         // Restored at start-up: no step to undo.
@@ -112,10 +212,16 @@
         EXPECT_EQ(2u, book.Size());
         EXPECT_FALSE(book.CanUndo());
 
-        std::vector<ListState> seen{Now(book, base)};
+        book.UseAnchors(alongRecording);
+        EXPECT_FALSE(book.CanUndo());
+        ExpectAnalysisCurrent(book);
+
+        int beatsNamed = 0;
+        std::vector<BookState> seen{Now(book, base)};
         for (int step = 0; step < 30; ++step) {
             const size_t stepsBefore = book.CanUndo() ? 1 : 0;
-            const bool changed = RandomChange(random, book, base, pool);
+            const bool changed = alongRecording ? RandomRecordingChange(random, book, base, pool, beatsNamed)
+                                                : RandomChange(random, book, base, pool);
             if (changed) {
                 EXPECT_TRUE(book.CanUndo());
                 EXPECT_FALSE(book.CanRedo());
@@ -123,9 +229,9 @@
             } else {
                 // Nothing changed and nothing was recorded; a base note
                 // changes only with takes to delete.
-                if (!SameState(Now(book, base), seen.back()))
-                    base = seen.back().TimeSigBase;
-                EXPECT_TRUE(SameState(Now(book, base), seen.back())) << "seed " << seed << " change " << step;
+                if (!SameBook(Now(book, base), seen.back()))
+                    base = seen.back().List.TimeSigBase;
+                EXPECT_TRUE(SameBook(Now(book, base), seen.back())) << "seed " << seed << " change " << step;
                 EXPECT_EQ(stepsBefore != 0, book.CanUndo());
             }
         }
@@ -136,7 +242,7 @@
             const std::optional<int> back = book.Undo(base);
             ASSERT_TRUE(back.has_value());
             base = *back;
-            ASSERT_TRUE(SameState(Now(book, base), seen[i])) << "seed " << seed << " undo to " << i;
+            ASSERT_TRUE(SameBook(Now(book, base), seen[i])) << "seed " << seed << " undo to " << i;
         }
         EXPECT_FALSE(book.CanUndo());
         EXPECT_FALSE(book.Undo(base).has_value());
@@ -145,15 +251,98 @@
             const std::optional<int> forward = book.Redo(base);
             ASSERT_TRUE(forward.has_value());
             base = *forward;
-            ASSERT_TRUE(SameState(Now(book, base), seen[i])) << "seed " << seed << " redo to " << i;
+            ASSERT_TRUE(SameBook(Now(book, base), seen[i])) << "seed " << seed << " redo to " << i;
         }
         EXPECT_FALSE(book.CanRedo());
         ExpectAnalysisCurrent(book);
+
+        for (const BookState& state : seen)
+            edited += state.Edits.empty() ? 0 : 1;
 
         book.Reset();
         EXPECT_EQ(0u, book.Size());
         EXPECT_FALSE(book.CanUndo());
         EXPECT_TRUE(book.Findings().Takes.empty());
+    }
+    EXPECT_GT(edited, 10);  // the recordings gave edits to undo
+}
+
+// The recording closed in the middle of a history: no step on either side
+// brings an anchor or a moved beat back, and the lists at both ends are
+// otherwise the ones that were there.
+TEST(TakeBook, DroppedAnchorsAndBeatEditsStayOutOfTheWholeHistory)
+{
+    for (uint32_t seed = 7; seed <= 12; ++seed) {
+        TakeRandom random(seed);
+        const std::vector<SessionTake> pool = GeneratedTakes(random, 6, random.Between(30, 60), true);
+        TakeBook book;
+        int base = 2;
+        ASSERT_TRUE(book.Restore({pool[0], pool[1], pool[2]}));
+        book.UseAnchors(true);
+        const ListState first = Now(book, base).List;
+        int beatsNamed = 0;
+        for (int step = 0; step < 30; ++step) {
+            const int before = base;
+            if (!RandomRecordingChange(random, book, base, pool, beatsNamed))
+                base = before;
+        }
+        const ListState last = Now(book, base).List;
+
+        // Back some way, to a list with an anchored take (the first has one).
+        for (int steps = 0; book.CanUndo() && (steps < 10 || !book.AnyAnchored()); ++steps)
+            base = *book.Undo(base);
+        ASSERT_TRUE(book.CanRedo());
+        ASSERT_TRUE(book.AnyAnchored());
+        EXPECT_TRUE(book.DropAnchors());
+        book.UseAnchors(false);
+
+        const auto expectNoPlaces = [&book, seed] {
+            EXPECT_FALSE(book.AnyAnchored()) << "seed " << seed;
+            EXPECT_TRUE(book.Edits().empty()) << "seed " << seed;
+        };
+        expectNoPlaces();
+        ExpectAnalysisCurrent(book);
+        while (const std::optional<int> back = book.Undo(base)) {
+            base = *back;
+            expectNoPlaces();
+        }
+        EXPECT_TRUE(SameState(first, Now(book, base).List)) << "seed " << seed;
+        while (const std::optional<int> forward = book.Redo(base)) {
+            base = *forward;
+            expectNoPlaces();
+        }
+        EXPECT_TRUE(SameState(last, Now(book, base).List)) << "seed " << seed;
+        ExpectAnalysisCurrent(book);
+    }
+}
+
+// Whether anchors count is no change of the list: the takes and the steps
+// both ways stay, while the analysis and the repairs it allows follow.
+TEST(TakeBook, UsingAnchorsIsNoStepAndAnalysesAnew)
+{
+    for (uint32_t seed = 61; seed <= 64; ++seed) {
+        TakeRandom random(seed);
+        TakeBook book;
+        book.Restore(GeneratedTakes(random, 6, random.Between(40, 70), true));
+        ASSERT_TRUE(book.SetChecked(1, false, 3));
+        ASSERT_TRUE(book.SetChecked(2, false, 3));
+        ASSERT_TRUE(book.Undo(3).has_value());
+        const BookState listed = Now(book, 3);
+        for (const bool use : {true, false, true}) {
+            book.UseAnchors(use);
+            EXPECT_EQ(use, book.UsesAnchors());
+            EXPECT_TRUE(SameBook(listed, Now(book, 3))) << "seed " << seed;
+            EXPECT_TRUE(book.CanUndo());
+            EXPECT_TRUE(book.CanRedo());
+            ExpectAnalysisCurrent(book);
+            for (size_t i = 0; i < book.Size(); ++i) {
+                const bool can = book.CanRepair(i);
+                TakeBook one = book;
+                EXPECT_EQ(can, one.Repair(i, 3)) << "seed " << seed << " take " << i;
+            }
+        }
+        ASSERT_TRUE(book.Redo(3).has_value());
+        EXPECT_FALSE(book.Takes()[2].Checked);
     }
 }
 
@@ -324,14 +513,7 @@
         const SlipKind slips[] = {SlipKind::LateStart, SlipKind::DoubleTap, SlipKind::None, SlipKind::Missed};
         for (int i = 0; i < 4; ++i) {
             const GeneratedTake made = GenerateTake(random, piece, slips[i]);
-            // Its first tap lies where its first true beat is, plus the lead-in.
-            int64_t firstBeat = 0;
-            for (int64_t beat : made.BeatOfTap)
-                if (beat >= 0) {
-                    firstBeat = beat;
-                    break;
-                }
-            const uint32_t offset = 3000 + static_cast<uint32_t>(piece[static_cast<size_t>(firstBeat)]);
+            const uint32_t offset = FirstTapOnRecording(made, piece);
             Take raw = made.Slipped;
             std::vector<int64_t> times;
             for (uint32_t& tap : raw) {
@@ -459,6 +641,10 @@
     book.Undo(2);
     book.Undo(2);
     EXPECT_EQ((std::vector<BeatEdit>{{2500000, 2480000}}), book.Edits());
+    // Refused, they record nothing, so what was undone can still be redone.
+    EXPECT_FALSE(book.EditBeat(2480000, 2480000, 2));
+    EXPECT_FALSE(book.ResetBeat(3010000, 2)) << "the edit there was undone";
+    EXPECT_TRUE(book.CanRedo());
     EXPECT_TRUE(book.DropAnchors());
     EXPECT_TRUE(book.Edits().empty());
     while (book.CanUndo())
